In the failure-kind test, most rows of the case table say that nothing was sent with a bare `no`. It reads like the answer to a yes/no question, although the field holds one of three `Sent` values and other rows spell theirs out. Please make every row name its `Sent` value in the same way, and have each value handled explicitly when a case is played. Cases and expectations stay unchanged.

`Sent` has three values: `nothing`, `request` and `someOfTheBody`. Right below the enum, a constant called `no` is defined as `Sent::nothing`, and the rows where Qt reports no sending use that short name. In the middle of a row, between an error text and an expected message, `no` looks like a boolean, and the reader has to go back to the top of the file to learn which question it answers. The neighbouring rows write `Sent::request`, so one column is written in two vocabularies.

This column matters because it can decide the expected result. The "refused" row and the "sent, then refused when sent again" row have the same error, `ConnectionRefusedError`, and the same text, "Connection refused". They differ in the `Sent` value, and the expected kind is `Kind::neverConnected` for the first and `Kind::cut` for the second. With `Sent::nothing` in one row and `Sent::request` in the other, that contrast can be read directly from the table.

I drop the constant and write `Sent::nothing` in the rows. Renaming the constant to something longer would still leave two names for one value. A `using enum` declaration would shorten all the rows equally, but it needs C++20, and I would first have to check which standard the project builds with. A boolean field is no option either, because the test deliberately distinguishes a whole request from a partly uploaded body. The longer name makes two of the rows too wide, so I wrap those differently.

`fail` has a related weakness. It tests `c.sent` in two independent `if` statements, and the `nothing` case exists only as the situation in which neither condition holds. A `switch` over the enum suits this better: `nothing` gets its own case that emits no signal, `request` emits `requestSent()`, and `someOfTheBody` emits `uploadProgress(1, 2)`. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a value of `Sent` added later without handling. The two conditions exclude each other, so the order of the cases has no effect.

The signals stay the same. For the "refused" row, both `if` conditions are false today and `breakOff` follows at once; with the `switch`, the `nothing` case breaks out and `breakOff` follows just the same. For "closed by the service", `c.sent` is `Sent::request`, so `requestSent()` is emitted once before `breakOff` in both forms. The null check on `reply` still comes before any signal is emitted. No error, text, message or kind in the table changes, so the existing rows already pin down what has to hold, and no further case is needed.

@@ -22,7 +22,6 @@
 // request went out, or only that some of its body was uploaded. Either of the
 // two alone marks it as gone out.
 enum class Sent { nothing, request, someOfTheBody };
-constexpr Sent no = Sent::nothing;
 
 struct KindCase {
     const char* name;
@@ -52,8 +51,16 @@
             [&failure](const AppError& e) { failure = e; }, options);
         FakeReply* reply = requests->last();
         if (!reply) return std::nullopt;
-        if (c.sent == Sent::someOfTheBody) emit reply->uploadProgress(1, 2);
-        if (c.sent == Sent::request) emit reply->requestSent();
+        switch (c.sent) {
+        case Sent::nothing:
+            break;
+        case Sent::request:
+            emit reply->requestSent();
+            break;
+        case Sent::someOfTheBody:
+            emit reply->uploadProgress(1, 2);
+            break;
+        }
         reply->breakOff(c.error, c.errorText);
         return failure;
     }
@@ -61,17 +68,17 @@
     static std::vector<KindCase> cases()
     {
         return {
-            {"no such host", QNetworkReply::HostNotFoundError, QStringLiteral("Host not found"), no,
+            {"no such host", QNetworkReply::HostNotFoundError, QStringLiteral("Host not found"), Sent::nothing,
              QStringLiteral("Failed host lookup: 'api.quorvix.test'"), Kind::neverConnected},
-            {"refused", QNetworkReply::ConnectionRefusedError, QStringLiteral("Connection refused"), no,
+            {"refused", QNetworkReply::ConnectionRefusedError, QStringLiteral("Connection refused"), Sent::nothing,
              QStringLiteral("Connection refused"), Kind::neverConnected},
-            {"TLS refused", QNetworkReply::SslHandshakeFailedError, QStringLiteral("handshake"), no,
+            {"TLS refused", QNetworkReply::SslHandshakeFailedError, QStringLiteral("handshake"), Sent::nothing,
              QStringLiteral("TLS handshake failed: the server's certificate is not trusted"), Kind::neverConnected},
             {"host unreachable", QNetworkReply::UnknownNetworkError,
-             QCoreApplication::translate("QNativeSocketEngine", "Host unreachable"), no,
+             QCoreApplication::translate("QNativeSocketEngine", "Host unreachable"), Sent::nothing,
              QStringLiteral("No route to host"), Kind::neverConnected},
             {"network unreachable", QNetworkReply::UnknownNetworkError,
-             QCoreApplication::translate("QNativeSocketEngine", "Network unreachable"), no,
+             QCoreApplication::translate("QNativeSocketEngine", "Network unreachable"), Sent::nothing,
              QStringLiteral("No route to host"), Kind::neverConnected},
             {"sent, then refused when sent again", QNetworkReply::ConnectionRefusedError,
              QStringLiteral("Connection refused"), Sent::request, QStringLiteral("Connection refused"), Kind::cut},
@@ -81,11 +88,12 @@
             {"closed by the service", QNetworkReply::RemoteHostClosedError, QStringLiteral("Connection closed"), Sent::request,
              QStringLiteral("Connection closed by the server"), Kind::cut},
             {"closed, nothing said of sending", QNetworkReply::RemoteHostClosedError,
-             QStringLiteral("Connection closed"), no, QStringLiteral("Connection closed by the server"), Kind::cut},
-            {"timed out", QNetworkReply::TimeoutError, QStringLiteral("timed out"), no,
+             QStringLiteral("Connection closed"), Sent::nothing, QStringLiteral("Connection closed by the server"),
+             Kind::cut},
+            {"timed out", QNetworkReply::TimeoutError, QStringLiteral("timed out"), Sent::nothing,
              QStringLiteral("Connection timed out"), Kind::cut},
-            {"another network failure", QNetworkReply::UnknownNetworkError, QStringLiteral("Broken pipe"), no,
-             QStringLiteral("Network error 99"), Kind::cut},
+            {"another network failure", QNetworkReply::UnknownNetworkError, QStringLiteral("Broken pipe"),
+             Sent::nothing, QStringLiteral("Network error 99"), Kind::cut},
         };
     }
 
